The GUI render tests draw their frames with whatever quad batching setting the render device holds, which is on by default. The path where each quad is drawn on its own is therefore not selected by any of them. We want a check that overlapping widgets leave the same expected pixels with batching on and with it off, without the choice leaking into later tests.

Frame() resets the viewport, opens the scene and the 2D mode, draws the screen and closes both again. It never touches the batching switch, so each frame runs with whatever setting renderDevice holds. RenderDeviceImpl has batching on by default and offers SetBatching and IsBatching. With batching on, consecutive 2D quads under the same states go to GL as one draw; with it off, every quad is drawn as it comes. These are two routes to the same picture, and a mistake in one of them, such as a wrong order or a lost quad, need not show in the other.

I give Frame() a batching parameter that defaults to true, so the existing calls stay as they are written and keep the device's default setting. The function reads IsBatching() first, applies the requested setting, draws, and puts the earlier setting back after EndScene(). The device is shared by the whole test program, so a setting left off would silently change what later tests exercise. The new test could instead call SetBatching itself around Frame(), but then each test that wants the unbatched path would have to remember to restore the setting.

The scene needs overlap, because draw order is what batching could most plausibly disturb. I use a blue layer over the whole 800 by 600 screen, a red box covering 100 to 300 on both axes, and a green box added after it covering 200 to 400. Pixel 50,50 must then be blue, 120,120 red, and 250,250 green with no red left, since the later widget is drawn over the earlier one. Pixel 350,350 lies only in the green box. All four points are well inside their areas, so the test doesn't depend on how an edge is rasterized. I compare against fixed colours and not one frame against the other, because two equally wrong frames would agree.

Drawing the same scene twice has a trap: if the second pass drew nothing, the pixels of the first could still satisfy the checks. BeginScene() probably clears the back buffer, but the test shouldn't rest on that. I clear the target to black before each pass, and none of the four expected colours is black, so every pass has to produce its own pixels. A SCOPED_TRACE names the mode in a failure message.

For a concrete case, a plain Frame() call today draws this scene with batching on by default, and pixel 250,250 reads 0, 255, 0. Nothing in Frame() lets a caller ask for the other route. With the parameter, Frame(false) draws the two boxes as separate quads and the same pixel must again read 0, 255, 0. The colour stack depth should also be 0 after each pass, since each box pops the colour it pushes.

@@ -78,14 +78,18 @@
 
 	// Draws one whole frame without advancing time. A transition moves only through the test's own
 	// Update calls, so its progress at each read-back is exact.
-	void Frame()
-	{
+	// The device is shared by all tests, so its batching setting is put back afterwards.
+	void Frame(bool batching = true)
+	{
+		const bool batchingBefore = renderDevice.IsBatching();
+		renderDevice.SetBatching(batching);
 		renderDevice.ResetViewport();
 		renderDevice.BeginScene();
 		renderDevice.Begin2D();
 		Core::screen().Draw();
 		renderDevice.End2D();
 		renderDevice.EndScene();
+		renderDevice.SetBatching(batchingBefore);
 	}
 
 	static Rgb At(int x, int y)
@@ -167,6 +171,29 @@
 	EXPECT_EQ(255, At(160, 160).g);           // the child, moved by the parent's position
 	EXPECT_EQ(0, At(60, 60).g);               // not at its own position on the layer
 	EXPECT_EQ(0, At(520, 520).r);             // the hidden one
+}
+
+TEST_F(GuiRenderTest, OverlappingWidgetsLeaveTheSamePixelsWithAndWithoutBatching)
+{
+	Layer* l = MakeLayer("Back", IRect(0, 0, 800, 600), Color(0, 0, 255));
+	l->AddWidget(new Box("under", IRect(100, 100, 200, 200), Color(255, 0, 0)));
+	l->AddWidget(new Box("over", IRect(200, 200, 200, 200), Color(0, 255, 0)));
+	screen.pushLayer("Back");
+	for (const bool batching : {false, true}) {
+		SCOPED_TRACE(batching ? "batched" : "unbatched");
+		// Black is none of the expected colours, so the pixels of an earlier frame can't pass for
+		// those of this one.
+		renderDevice.GetDevice().Clear(Platform::ClearTarget, 0xFF000000, 1.0f);
+		Frame(batching);
+		EXPECT_EQ(255, At(50, 50).b);             // the layer's own box
+		EXPECT_EQ(255, At(120, 120).r);           // only the lower box
+		const Rgb both = At(250, 250);            // the later box lies over the earlier one
+		EXPECT_EQ(0, both.r);
+		EXPECT_EQ(255, both.g);
+		EXPECT_EQ(0, both.b);
+		EXPECT_EQ(255, At(350, 350).g);           // only the upper box
+		EXPECT_EQ(0u, GetColorStackDepth());
+	}
 }
 
 TEST_F(GuiRenderTest, LayerGroupsAreResidentExactlyWhileALayerUsingThemIsShown)
